A profile name that is too long for its slot on the profile screen is wrapped without regard to the slot's height, so its last lines run past the lower edge, and the player cannot tell that part of the name is missing. Such a name should be visibly shortened with dots so that it stays on the slot. Proposed names can differ only in the number at their end, so a short trailing number should stay readable. Names that fit today must look exactly as before, and the empty-slot text stays as it is.

The slot writes its text with one call, DrawStringWrapped, which gets either mEmptyText or name together with TextRect(). According to its declaration, that function word-wraps into the width of the rectangle and returns the height it used. It promises nothing about stopping at the rectangle's height, and Draw ignores the returned value. A long name therefore simply gets more lines, and nothing in Draw notices when they leave the slot.

The numbers make this concrete. A slot of 204 by 59 has its text box at (38,15) with a width of 134 and a height of 19. From the top of the box to the slot's lower edge there are 59 - 15 = 44 pixels. Suppose, for illustration, that the font has a line height of 20 and characters 10 pixels wide. Then 13 characters fit on a line and two lines fit on the slot, while a third line starts at 55 and has only 4 pixels left.

With that font, "Christopher Montgomery Hall 2" wraps into "Christopher", "Montgomery" and "Hall 2", which is 60 pixels high. Today all three lines are sent to the drawing call. The last one hangs over the slot's edge, where it is probably clipped by the widget tree or painted over whatever lies below. Either way, the slot gives no sign that the name continues.

The first decision is what counts as fitting. The obvious candidate is the height of TextRect(), but that would be wrong here. In the example the box is 19 pixels high, so every name that wraps to a second line would be cut, although two lines of 40 pixels stay within the 44 pixels down to the slot's edge. "Anna Maria Bell" takes two lines in this font and looks fine today, so it has to stay untouched. I therefore measure against the slot's lower edge, which is height minus the top of the box, and leave the values of TextRect() alone.

Width matters as well as height. A single long word without spaces has no natural place to wrap, and I do not know from the declaration whether the wrapping splits it. The measuring function also reports the widest line, so I require that line to be no wider than the box. If the wrapping does split words, this check never fails and only the height decides. If it does not, the word is cut before it runs out at the right.

For measuring I use the free function GetWordWrappedHeight, which is documented to give the height DrawStringWrapped would use with the context's font, without drawing into its image. Estimating from GetStringWidth would mean repeating the wrapping rules here, and the two could drift apart. The line spacing is now a named constant used for both measuring and drawing, for the same reason. The call has to sit in a free function, because inside the class the widget's own member of the same name would hide it.

The next question is where to cut. Dropping characters from the end is the simplest choice, but it loses exactly the part that can matter most. The profile screen proposes a default name followed by the first free number, so two profiles can differ in their last character alone. If both became the same beginning with dots after it, the player could not tell them apart. So I keep a trailing number, with the space before it, and cut the text in front of it.

I limit the kept number to three digits. The screen has only five profiles, so a proposed number is short, whereas a long run of digits is something the player typed and could fill the line by itself. In that case the name is treated like any other and simply ends in the dots. A name that consists only of such a short number has nothing in front to drop and is returned as it is.

With the new lines, the example gives " 2" as the number and a beginning of 27 characters. The candidates get shorter one character at a time. "Christopher Montgomery... 2" still needs a third line for the 2, and "Montgomer... 2" is 14 characters and so too long for one line. The first candidate that fits keeps 20 characters and is drawn as "Christopher" and "Montgome... 2", 40 pixels high and 130 wide. A neighbouring profile ending in 3 shows its 3 in the same place.

A binary search over the length looks tempting, but it would need the fit to change only once as the text grows. Word wrapping does not guarantee that: a word with dots attached can be too wide, while the same word followed by a space and the start of the next one fits. A plain walk from the longest candidate down finds the longest one that fits. It measures more often, but only for names that overflow, and names are short. A name that fits costs two measurements per draw, one for the dots and one for the name.

Some sizes need care. The slot's size comes from its pictures, and a slot without them would have a text box of negative width, for which measuring says nothing useful. FitName then returns the name unchanged, so the drawing call gets the same arguments as today. The other case is a font whose single line is taller than the room below the top of the box. The height test would then fail for every text, and even a three-letter name would lose letters. I allow at least the height of one line, measured on the dots themselves.

If no candidate fits, the shortest one tried is drawn, which normally means the first character, the dots and the number. That is still better than the full overflow. Candidates that end in a space are skipped, so no gap appears before the dots. The context seems to interpret colour codes by default, so a caret in a name is handled as it is now, and a cut could fall inside such a code. Whether the name dialog lets a caret through still has to be checked.

The shortening produces a separate string and leaves name alone, which matters because the slot's name identifies the profile to the owning screen. The empty-slot text is not fitted: it comes from the language table, where a translator can shorten it, and dots in it would only hide a text that needs fixing. The slot's current scale is not part of the measurement either, so the same letters are cut at every step of the pop-in rather than changing as the slot grows.

A test should use a font with known metrics and check the drawn text for a name that fits in one line, one that fits in two, and one that needs three. Two overflowing names that differ only in the final number should give different texts. It should also confirm that name keeps its full value after a draw and that TextRect() still returns 134 by 19 at (38,15) for the 204 by 59 slot. A slot without pictures and a run without a font are worth one case each, since neither should change the name it draws.

@@ -3,7 +3,8 @@
  * slot's two pictures and its text placeholder from the layout, sizes the widget to the union of
  * both pictures and keeps each picture's offset within it. Animate moves the slot by scaling its
  * stored centre about the screen's centre, while Draw scales the picture and text about the slot's
- * own middle. A click on a named, unselected slot goes back to the owning screen through
+ * own middle. A name too long for the slot is shortened with dots before it is drawn, keeping a
+ * short number at its end. A click on a named, unselected slot goes back to the owning screen through
  * SelectName.
  */
 #include "game/boards/TProfileItem.h"
@@ -17,8 +18,11 @@
 #include "graphics/context/GraphicsState.h"
 #include "graphics/display/DDImage.h"
 #include "resources/ini/LangTable.h"
-
+#include "widgets/Widget.h"
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -37,6 +41,12 @@
 constexpr int kTextTop = 15;
 constexpr int kTextWidthLoss = 70;
 constexpr int kTextHeightLoss = 40;
+// The font's own line spacing, for measuring and drawing alike.
+constexpr int kTextLineSpacing = -1;
+// Stands for the part left out of a name that is too long for its slot.
+constexpr wchar_t kEllipsis[] = L"...";
+// A number of at most this many digits at a name's end survives the shortening.
+constexpr size_t kMaxKeptDigits = 3;
 
 // The entry's picture and where it stands; nothing for a missing entry.
 DDImage* EntryPicture(GuiLayout* layout, const std::string& name, Rect* rect)
@@ -44,6 +54,61 @@
     GuiLayoutEntry* entry = layout->FindEntry(name);
     *rect = layout->GetEntryRect(name, true);
     return entry != nullptr ? entry->image : nullptr;
+}
+
+// Whether the text, wrapped into boxWidth with g's font, is at most room high and has no line
+// wider than the box.
+bool NameFits(Graphics* g, const std::wstring& text, int boxWidth, int room)
+{
+    int widest = 0;
+    const int used = GetWordWrappedHeight(g, boxWidth, text, kTextLineSpacing, &widest);
+    return used <= room && widest <= boxWidth;
+}
+
+// The number the name ends in, with the space before it; empty when there is none or when it has
+// more than kMaxKeptDigits digits. "Player 12" gives " 12".
+std::wstring TrailingNumber(const std::wstring& name)
+{
+    size_t start = name.size();
+    while (start > 0 && name[start - 1] >= L'0' && name[start - 1] <= L'9')
+        --start;
+    const size_t digits = name.size() - start;
+    if (digits == 0 || digits > kMaxKeptDigits)
+        return std::wstring();
+    if (start > 0 && name[start - 1] == L' ')
+        --start;
+    return name.substr(start);
+}
+
+// The name as it is drawn: unchanged when it ends above the slot's lower edge, else its longest
+// beginning that fits together with the dots and the trailing number. g has the name's font.
+std::wstring FitName(Graphics* g, const std::wstring& name, const Rect& box, int slotHeight)
+{
+    // A slot without pictures has no box to fit the name into.
+    if (box.width <= 0)
+        return name;
+    // One line is always allowed, or a tall font would shorten every name.
+    const int lineHeight = GetWordWrappedHeight(g, box.width, kEllipsis, kTextLineSpacing);
+    const int room = std::max(slotHeight - box.y, lineHeight);
+    if (NameFits(g, name, box.width, room))
+        return name;
+    // Proposed names may differ in their number alone, so it is kept and the text before it is cut.
+    const std::wstring number = TrailingNumber(name);
+    std::wstring shortened = name;
+    size_t kept = name.size() - number.size();
+    // One character at a time: with word wrapping a longer beginning can fit where a shorter one
+    // does not, so the length cannot be found by halving.
+    while (kept > 1) {
+        --kept;
+        // No gap before the dots.
+        if (name[kept - 1] == L' ')
+            continue;
+        shortened = name.substr(0, kept) + kEllipsis + number;
+        if (NameFits(g, shortened, box.width, room))
+            break;
+    }
+    // When nothing fits, this is the shortest form tried.
+    return shortened;
 }
 
 // Floor, as the slot places itself at whole pixels.
@@ -100,7 +165,8 @@
 
 Rect TProfileItem::TextRect() const
 {
-    // Example: a 200 by 80 slot writes its name in a 130 by 40 box at (38,15).
+    // Example: a 200 by 80 slot writes its name in a 130 by 40 box at (38,15). The wrapped lines of
+    // a name may run below the box, as far as the slot's lower edge; FitName sees to that limit.
     return Rect(kTextLeft, kTextTop, width - kTextWidthLoss, height - kTextHeightLoss);
 }
 
@@ -141,7 +207,11 @@
     }
     g->SetFont(FONT_TEXT_BOLD);
     g->SetColor(TextColor());
-    g->DrawStringWrapped(name.empty() ? mEmptyText : name, TextRect(), -1, -1);
+    // Only the player's name is fitted; the empty-slot text is the translators' and is drawn as it
+    // stands. The fitted text is for drawing alone, so name keeps its full value.
+    const Rect box = TextRect();
+    const std::wstring text = name.empty() ? mEmptyText : FitName(g, name, box, height);
+    g->DrawStringWrapped(text, box, kTextLineSpacing, -1);
     g->PopState();
 }
 
